The duplicate report tests hide simple steps behind awkward mechanics. The seed rows go in through one loop over a braced list of C strings, each converted by hand. The expected titles are compared as a single text joined with separators. The steps that change the configured layout under a reset authorization are written out twice, and the invoice selection is cleared and filled by raw calls. Please make the preparation and the expected rows read directly, so that a failure or a new case is easy to follow. What the tests check must stay the same.

I start with SetUp, because most of the noise is there. Five unrelated INSERT statements sit inside a braced list of `const char*`, and the loop body is a single `Sql(QString::fromUtf8(sql))`. A loop suggests that the items are alike and that their number may vary, but here each statement seeds a different table and runs exactly once. The reader has to reach the end of the list to learn that the strings are executed at all.

The explicit `QString::fromUtf8` looks necessary because of "Açougue" in the customer's name, but it is not. `Sql` takes a `const QString&`, and this file already calls it with a plain literal for `RESET SESSION AUTHORIZATION`. The implicit conversion from `const char*` also decodes UTF-8, so the accented name reaches the database as the same characters. Five direct `Sql(R"(...)")` calls therefore do what the loop does, in the same order.

I keep the SQL itself untouched, including the alignment of the continuation lines inside the raw strings. The order matters at least for readability, since the customer comes first and the relations that tie titles to invoices and orders come last. A failing statement still throws from `Sql`, which adds the statement to the server's error. With separate calls, the line a debugger stops on is also the statement that failed.

The second awkward spot is the check on the query's rows. The loop builds "number, blank, value" for each row, joins the rows with '|' and compares the result with `4512-1 650|4512-P 1300`. That is a small text format invented for one assertion, and the reader must decode it to see that two rows of two columns are meant. It also blurs the columns: a blank inside a duplicate number could not be told from the separator.

I replace it with a vector of pairs of `std::string`, the first element being the duplicate number and the second its value. I choose `std::string` rather than `QString` because googletest prints standard strings, pairs and vectors legibly by itself. A `QString` has no printer in googletest, so a mismatch today is probably shown as a sequence of characters. The file already uses `toStdString()` for failure messages, so the conversion is familiar here.

With the seeded data, the present code produces the text `4512-1 650|4512-P 1300`, and the new code produces the pairs ("4512-1", "650") and ("4512-P", "1300"). Suppose the query returned the title's own 100.00 for the order's title. The present comparison would then see `4512-1 650|4512-P 100`, while the new one would see ("4512-P", "100") as the second element. Both fail, but the new one shows which row and which column differ.

The comparison is just as strict as before. Vector equality checks the number of rows, their order and both columns. If the title 4513-1 of company 4 slipped in, the vector would have three elements and the assertion would fail, as the joined text would. The message about due date, invoice total and the clerk's company stays attached to the assertion. I put the expected rows in a named constant, because commas inside braces would otherwise be split by the `EXPECT_EQ` macro.

The third spot is the change of the configured layout. The preview test resets the session authorization, writes `imprime_duplicata` and opens the session as XELPA_DEMO again, and it does so twice with only the value differing. The explanation stands only above the first occurrence. Leaving out the last of the three steps would run the call under test without the clerk's session, which is easy to miss when the sequence is copied. One fixture step, `ConfiguraLayout`, keeps the three calls together along with the reason for them.

I considered a scope object that resets the authorization and restores the session in its destructor. It would have to call `Sessao` from a destructor, and that call can probably throw when the database refuses something, which is a poor trade for two uses. A plain member function lets errors reach the test normally. It takes the value as SQL text, quotes included, because that is what `Config` expects, so `'padrao'` and `'ppRpDuplicataEspecial'` are passed on exactly as now.

The last piece is the selection. SetUp clears the IN-list and inserts 980001 and 980002, and the preview test later clears it to get a selection without titles. `SelecionaNotas` replaces the whole selection with the invoices given, so `SelecionaNotas({980001, 980002})` and `SelecionaNotas({})` state the two situations directly. For the empty list it clears and inserts nothing, which matches the single `LimpaClausulaIn` call of today.

I check the overloads there, since `InsereClausulaIn` accepts either a `QVariant` or a `core::Chave`. Today it receives an `int` literal, and inside the helper it receives an `int` loop variable, so the same overload is chosen. The parameter is a `std::initializer_list<int>`, for which an empty pair of braces is valid. The file gains the standard headers for that type, for strings, for pairs and for vectors. The comment in SetUp about later data changes must point to the new step, and the comment about leftover entries belongs with the clearing.

No extra test is needed, because the existing assertions pin the result. The row comparison covers the seeding and the selection of invoice 980001, as a missing relation or a forgotten entry there would change the pairs. The preview test still expects false for the special layout, true for the standard one, two pages in the preview, and true for an empty selection. If `ConfiguraLayout` failed to store its value, at least one of the two layout expectations would probably break.

@@ -15,6 +15,10 @@
 #include "support/TestOutput.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,34 +29,44 @@
 protected:
     void SetUp() override {
         DemoTest::SetUp();
-        for (
-            const char* sql : {
-                R"(INSERT INTO xelpa_fin.cliente (codigo_cliente, razao_social, cgc, inscricao_estadual, endereco, numero, cidade, uf, cep)
+        Sql(R"(INSERT INTO xelpa_fin.cliente (codigo_cliente, razao_social, cgc, inscricao_estadual, endereco, numero, cidade, uf, cep)
 VALUES (980001, 'Açougue Bom Corte Ltda', '12345678000195', '9012345678', 'Rua das Palmeiras', '120',
-        'Cascavel', 'PR', '85810-000'))",
-                R"(INSERT INTO xelpa_fin.especie_cobranca (id_especie_cobranca, descricao, tipo) VALUES (980001, 'Duplicata', 'DP'))",
-                R"(INSERT INTO xelpa_mat.nota_saida (sequencial_nota_saida, nota_saida, serie, codigo_empresa, codigo_cliente,
+        'Cascavel', 'PR', '85810-000'))");
+        Sql(R"(INSERT INTO xelpa_fin.especie_cobranca (id_especie_cobranca, descricao, tipo) VALUES (980001, 'Duplicata', 'DP'))");
+        Sql(R"(INSERT INTO xelpa_mat.nota_saida (sequencial_nota_saida, nota_saida, serie, codigo_empresa, codigo_cliente,
                                   valor_total, sequencial_pedido, data_emissao)
 VALUES (980001, 4512, '1', 1, 980001, 1300.00, 980001, DATE '2026-12-01'),
-       (980002, 4513, '1', 4, 980001, 80.00, NULL, DATE '2026-12-01'))",
-                R"(INSERT INTO xelpa_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_cliente, numero_titulo,
+       (980002, 4513, '1', 4, 980001, 80.00, NULL, DATE '2026-12-01'))");
+        Sql(R"(INSERT INTO xelpa_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_cliente, numero_titulo,
                                       data_emissao, data_vencimento, valor, desconto, data_desconto,
                                       id_especie_cobranca)
 VALUES (980001, 1, 980001, '4512-1', DATE '2026-12-01', DATE '2026-12-31', 650.00, 6.50, DATE '2026-12-26', 980001),
        (980002, 1, 980001, '4512-P', DATE '2026-12-01', DATE '2027-01-30', 100.00, NULL, NULL, 980001),
-       (980003, 4, 980001, '4513-1', DATE '2026-12-01', DATE '2026-12-31', 80.00, NULL, NULL, 980001))",
-                R"(INSERT INTO xelpa_fin.relacionamento_titulo_receber (sequencial_titulo_receber, sequencial_nota_saida,
+       (980003, 4, 980001, '4513-1', DATE '2026-12-01', DATE '2026-12-31', 80.00, NULL, NULL, 980001))");
+        Sql(R"(INSERT INTO xelpa_fin.relacionamento_titulo_receber (sequencial_titulo_receber, sequencial_nota_saida,
                                                      sequencial_pedido)
-VALUES (980001, 980001, NULL), (980002, NULL, 980001), (980003, 980002, NULL))"})
-            Sql(QString::fromUtf8(sql));
-        // The rows go in before the clerk's session is opened; the tests that change data later
-        // reset the session authorization first and then open the session again.
+VALUES (980001, 980001, NULL), (980002, NULL, 980001), (980003, 980002, NULL))");
+        // The rows go in before the clerk's session is opened; a test that changes the layout
+        // later does so through ConfiguraLayout.
         Sessao(1, QStringLiteral("XELPA_DEMO"));
-        // The selection is a named list kept outside the query, so it is emptied before filling.
-        // Entries left from earlier work would otherwise add titles to the result.
+        SelecionaNotas({980001, 980002});
+    }
+
+    // Stores `valorSql` (SQL text, quotes included) as the configured duplicate layout. The
+    // configuration is changed with the authorization reset, and the clerk's session is opened
+    // again afterwards so the call under test runs as the clerk.
+    void ConfiguraLayout(const QString& valorSql) {
+        Sql("RESET SESSION AUTHORIZATION");
+        Config(QStringLiteral("imprime_duplicata"), valorSql);
+        Sessao(1, QStringLiteral("XELPA_DEMO"));
+    }
+
+    // Makes `notas` the whole selection. It is a named list kept outside the query, so it is
+    // emptied before filling: entries left from earlier work would add titles to the result.
+    void SelecionaNotas(std::initializer_list<int> notas) {
         xelpa::LimpaClausulaIn(boleto::kClausulaDuplicatas);
-        xelpa::InsereClausulaIn(boleto::kClausulaDuplicatas, 980001);
-        xelpa::InsereClausulaIn(boleto::kClausulaDuplicatas, 980002);
+        for (int nota : notas)
+            xelpa::InsereClausulaIn(boleto::kClausulaDuplicatas, nota);
     }
 };
 
@@ -62,11 +76,14 @@
     // directly and keeps its own 650.00. It also comes first, being due on 31/12/2026 against
     // 30/01/2027.
     auto q = boleto::AbreDuplicatas();
-    QStringList linhas;
+    // The duplicate's number and its value.
+    using Linha = std::pair<std::string, std::string>;
+    std::vector<Linha> linhas;
     for (q->First(); !q->Eof(); q->Next())
-        linhas << q->FieldByName(QStringLiteral("NUMERO_DUPLICATA")).AsString() + QLatin1Char(' ') +
-                      q->FieldByName(QStringLiteral("VALOR_DUPLICATA")).AsString();
-    EXPECT_EQ(linhas.join(QLatin1Char('|')), QStringLiteral("4512-1 650|4512-P 1300"))
+        linhas.emplace_back(q->FieldByName(QStringLiteral("NUMERO_DUPLICATA")).AsString().toStdString(),
+                            q->FieldByName(QStringLiteral("VALOR_DUPLICATA")).AsString().toStdString());
+    const std::vector<Linha> esperadas = {{"4512-1", "650"}, {"4512-P", "1300"}};
+    EXPECT_EQ(linhas, esperadas)
         << "by due date; the order's title at the invoice's total; company 4 is not the clerk's";
 
     // The loop above left the query at its end, yet the report must print both titles, so printing
@@ -115,19 +132,13 @@
 }
 
 TEST_F(DuplicataPadraoTest, OnlyTheStandardLayoutIsPreviewedAndOnlyWithTitles) {
-    // The configuration is changed with the authorization reset, and the clerk's session is opened
-    // again afterwards so the call under test runs as the clerk.
-    Sql("RESET SESSION AUTHORIZATION");
-    Config(QStringLiteral("imprime_duplicata"), QStringLiteral("'ppRpDuplicataEspecial'"));
-    Sessao(1, QStringLiteral("XELPA_DEMO"));
+    ConfiguraLayout(QStringLiteral("'ppRpDuplicataEspecial'"));
     // The result tells whether the standard layout is the configured one, not whether something
     // was shown: another layout gives false, while an empty selection further down still gives
     // true.
     EXPECT_FALSE(boleto::MostraDuplicataPadrao()) << "another layout: nothing shown";
 
-    Sql("RESET SESSION AUTHORIZATION");
-    Config(QStringLiteral("imprime_duplicata"), QStringLiteral("'padrao'"));
-    Sessao(1, QStringLiteral("XELPA_DEMO"));
+    ConfiguraLayout(QStringLiteral("'padrao'"));
     int paginas = 0;
     // The handler has to be registered before the call, because the preview is modal and the call
     // does not return until it closes. The handler counts the pages and then clicks the exit
@@ -143,7 +154,7 @@
     EXPECT_TRUE(modals.Verify().isEmpty()) << modals.Verify().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(paginas, 2);
 
-    xelpa::LimpaClausulaIn(boleto::kClausulaDuplicatas);
+    SelecionaNotas({});
     EXPECT_TRUE(boleto::MostraDuplicataPadrao()) << "no titles: no preview, and nothing is asked";
 }
 
